The browser benchmark measures the first page of a search and a window that opens on, or is clicked to, a main category of about 5,000 products. It has no figure for the pages after the first, although someone scrolling such a list waits for each of them. I want the library's page reads timed near the start, in the middle and at the end of the materials list, and a whole category read page by page, plain and searched. I also want the window timed when scrolling brings in the next page, after one page and after many. The single-page and scrolling times should print with a goal, so that a page that gets slower with depth shows up.

The head of the file says what the program covers: the first page of a search, in the library and in the window, and the window opening on a main category of about 5,000 products. The time limits at the bottom match that, with first-page searches, keystrokes and two ways of arriving at a category. Nothing there concerns what happens once the first page is on the screen.

That is a real gap, because the browser's lists are paged. `kProductPageSize` is 200 and `ReadProductPage` takes a `beforeID`, so the next page starts below the last row's PartsID. A category of 5,000 products is therefore 25 pages, and the current figures describe only the first of them. A person scrolling to an older product waits for the other 24, and a regression in those reads would leave every present figure unchanged.

Two different costs can grow with depth, so I want to measure them separately. In the library, a read below a given PartsID should cost about the same wherever it starts, provided the statement seeks to that row and does not step over the newer ones. In the window, a page joins a list that already holds items, so layout and painting may depend on how many are there. One combined figure would not tell which of the two got slower.

For the library I need the places where pages begin. `PageStarts` walks a list as the browser does: it starts from 0, reads a page and, while `more` is set, notes the PartsID of the last row. I prefer this to computing identifiers from the number of products, because the share of materials and the numbering belong to the generated catalogue and I would only be guessing at them. A failed read comes back as the `Result` error, so the benchmark is skipped with the database's own message.

`BM_NextPage` then picks one start out of that walk by percentage, using the index `1 + (size - 2) * percent / 100`. If the walk finds 500 starts, 0 percent gives index 1, the second page; 50 percent gives 250; and 100 percent gives 499, the last page. Index 0 is never chosen, because that is the first page. With fewer than two starts the subtraction would be meaningless, so that case is skipped before the index is computed.

Google Benchmark calls the function several times while it settles on an iteration count. Walking the whole materials list on each call would be wasteful, so the starts are held in a function-local static. They depend only on the catalogue, which the benchmarks only read. The walk sits outside the timed loop, so its cost does not enter the figure.

The second library benchmark times the walk itself over one main category, once with an empty filter and once with the text "产品1". This is the total reading behind scrolling through a category, and it exercises the category scope, which the existing `Materials()` scope leaves unset. I look the category up by name with `ReadMainCategories`, so no identifier is written down; a missing name becomes an error text and a skipped benchmark. A `pages` counter stands beside the time, since a duration for a whole walk means little without the number of reads in it. For exactly 5,000 products the unfiltered walk reports 25 pages.

I give that walk no goal. Its duration follows the number of pages, so a fixed limit would describe the size of the catalogue more than the speed of the program. The single-page reads get 50 ms, the goal that the keystroke search in the window already has, because scrolling on should feel no slower than typing.

In the window the page has to join the way it does for a person. `AppendPage` is private to the form, and a direct call would skip the scrolling anyway, so `ScrollToEnd` uses the list's own `scrollToBottom` and then paints. It compares the item count before and after and reports whether the list grew. I ask only for growth and not for exactly 200 more items, since a category's final page may be shorter. That the form reacts to the vertical scroll position is probably so, given its comment that further pages join when the list is scrolled to its end; if it does not, the benchmark is skipped with a message instead of timing an empty gesture.

The preparation needs more care than the timed step. Clicking the category that is already current probably changes nothing, and a list left long by the previous iteration would then be taken for a fresh one. `ListPages` therefore clicks whichever of "大类3" and "大类4" is not the tree's current item, and insists that exactly `kProductPageSize` items are listed before it scrolls any further. It also scrolls the list back to the top first, because an old position at the end could make a second page join as soon as the new category is listed.

Every joined page probably starts thumbnail work in the background, which would compete with the page being timed. The preparation therefore ends with `WaitForThumbnails`, which the form offers for this kind of use, and a timeout counts as a failed preparation. All of this runs while timing is paused. The timed part is then one scroll, the query, the new items and the painting.

I choose 1 and 15 pages already listed. With 1, the list grows from 200 items; with 15, it holds 3,000 and should reach 3,200, which stays well inside a category of about 5,000. A depth closer to 25 would risk running out of products if the category is somewhat smaller than its round figure. The deep case spends about fifteen times as long preparing as measuring, which lengthens the run but does not touch the reported time.

Order matters for the window benchmarks because they share one window. I register the scrolling before the keystroke search, so the search box should still be empty and no typing pause is pending that could list the first page again midway. The keystroke benchmark then begins with a long list to clear, but that falls on its first iteration. Both failure paths leave the loop with `break`, since pausing or resuming the timer after `SkipWithError` is not allowed.

The things to check are all inside the benchmarks themselves: that the first page was listed anew, that enough pages joined, and that the timed scroll made the list longer. On a healthy run each of the five new goals prints its time line beside the existing ones. If the middle or last read is clearly slower than the second, the statement is stepping over rows. If the reads agree but `listed:15` is far slower than `listed:1`, the cost lies in the list widget.

@@ -1,7 +1,8 @@
 // The product browser on 100,000 products in 500 sub-categories (the
 // catalogue of `vexel2d-cli make-bench-db DIR --products 100000`): the first
-// page of a search for a keystroke, in the library and in the window, and
-// the window opening on a main category of about 5,000 products.
+// page of a search for a keystroke, in the library and in the window, the
+// window opening on a main category of about 5,000 products, and the pages
+// after the first: read in the library, joined by scrolling in the window.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/uformselparts.h"
 #include "demo/bench_catalogue.h"
@@ -57,6 +60,35 @@
     return scope;
 }
 
+// The main category of this name with every sub-category below it, as a click
+// on its node lists it.
+Result<ProductScope> MainCategoryScope(TDataModule_Manager& dm, std::string_view name) {
+    const Result<std::vector<MainCategory>> categories = ReadMainCategories(dm, CategoryFilter::Materials);
+    if (!categories) return categories.failure();
+    for (const MainCategory& category : *categories) {
+        if (category.PMTypeName != name) continue;
+        ProductScope scope = Materials();
+        scope.category = category.PMTypeID;
+        scope.mainCategory = true;
+        return scope;
+    }
+    return Error{"no main category " + std::string(name)};
+}
+
+// Reads a list to its end as scrolling does, page by page, and gives what
+// each page was read below: 0 for the first, then the last PartsID of the
+// page before it.
+Result<std::vector<int64_t>> PageStarts(TDataModule_Manager& dm, const ProductScope& scope,
+                                        const ProductFilter& filter) {
+    std::vector<int64_t> starts = {0};
+    for (;;) {
+        const Result<ProductPage> page = ReadProductPage(dm, scope, filter, starts.back());
+        if (!page) return page.failure();
+        if (!page->more || page->rows.empty()) return starts;
+        starts.push_back(page->rows.back().PartsID);
+    }
+}
+
 // The first page of a search as the browser asks for it. "产品1" finds a page
 // at once; "B-09999" (one product) and "没有" (none) read every product.
 void BM_SearchFirstPage(benchmark::State& state, ProductFilter filter) {
@@ -80,6 +112,56 @@
 BENCHMARK_CAPTURE(BM_SearchFirstPage, one, Text("B-09999"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFirstPage, none, Text("没有"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFirstPage, brand_size_price, Filtered())->Unit(benchmark::kMillisecond);
+
+// One page after the first, of all materials: the second (0 percent of the
+// way), one in the middle and the last (100). The depth should not matter.
+void BM_NextPage(benchmark::State& state, size_t percent) {
+    TDataModule_Manager& dm = Catalogue();
+    static const Result<std::vector<int64_t>> starts = PageStarts(dm, Materials(), ProductFilter());
+    if (!starts) {
+        state.SkipWithError(starts.error().c_str());
+        return;
+    }
+    if (starts->size() < 2) {
+        state.SkipWithError("no second page");
+        return;
+    }
+    const int64_t below = (*starts)[1 + (starts->size() - 2) * percent / 100];
+    for (auto _ : state) {
+        Result<ProductPage> page = ReadProductPage(dm, Materials(), ProductFilter(), below);
+        if (!page) {
+            state.SkipWithError(page.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK_CAPTURE(BM_NextPage, second, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextPage, middle, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextPage, last, 100)->Unit(benchmark::kMillisecond);
+
+// A main category of about 5,000 products read from its first page to its
+// last; "pages" says how many reads that took.
+void BM_CategoryAllPages(benchmark::State& state, ProductFilter filter) {
+    TDataModule_Manager& dm = Catalogue();
+    const Result<ProductScope> scope = MainCategoryScope(dm, "大类3");
+    if (!scope) {
+        state.SkipWithError(scope.error().c_str());
+        return;
+    }
+    size_t pages = 0;
+    for (auto _ : state) {
+        Result<std::vector<int64_t>> starts = PageStarts(dm, *scope, filter);
+        if (!starts) {
+            state.SkipWithError(starts.error().c_str());
+            break;
+        }
+        pages = starts->size();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK_CAPTURE(BM_CategoryAllPages, plain, ProductFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryAllPages, search, Text("产品1"))->Unit(benchmark::kMillisecond);
 
 void BM_ProductSizes(benchmark::State& state) {
     TDataModule_Manager& dm = Catalogue();
@@ -117,6 +199,29 @@
     }
     QTreeWidgetItem* MainCategory(const char* name) const {
         return tree.findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0);
+    }
+    // The list scrolled to its end, where the next page joins, and painted;
+    // false when the list did not grow.
+    bool ScrollToEnd() {
+        const int before = list.count();
+        list.scrollToBottom();
+        Painted();
+        return list.count() > before;
+    }
+    // A main category of about 5,000 products listed anew (of two, the one
+    // that is not current) and scrolled until this many pages are in, with
+    // their thumbnails; false when that fails.
+    bool ListPages(int pages) {
+        list.scrollToTop();
+        QTreeWidgetItem* node = MainCategory("大类3");
+        if (node == tree.currentItem()) node = MainCategory("大类4");
+        tree.scrollToItem(node);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+        Painted();
+        if (list.count() != kProductPageSize) return false;
+        while (list.count() < pages * kProductPageSize)
+            if (!ScrollToEnd()) return false;
+        return window.WaitForThumbnails(60000);
     }
     // What the person sees: the window painted.
     void Painted() {
@@ -173,6 +278,33 @@
 }
 BENCHMARK(BM_WindowOpensOnCategoryOf5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list scrolled to its end with this many pages in it: the query below
+// the last row, the next page's list items, the worker started on their
+// thumbnails, the window painted. Stands before the searches, which leave a
+// text in the search box.
+void BM_WindowScrollToNextPage(benchmark::State& state) {
+    Browser& b = TheBrowser();
+    const int pages = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.ListPages(pages)) {
+            state.SkipWithError("the pages before it not listed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!b.ScrollToEnd()) {
+            state.SkipWithError("no next page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowScrollToNextPage)
+    ->ArgName("listed")
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One keystroke once the typing pauses: the search, the first page of
 // results listed, their thumbnails started, the first result's details, the
 // window painted. The letters alternate so each changes the results.
@@ -201,7 +333,12 @@
                                {"WindowKeystrokeSearch/many", 50},
                                {"WindowKeystrokeSearch/none", 50},
                                {"WindowClickOnCategoryOf5000", 300},
-                               {"WindowOpensOnCategoryOf5000", 300}});
+                               {"WindowOpensOnCategoryOf5000", 300},
+                               {"NextPage/second", 50},
+                               {"NextPage/middle", 50},
+                               {"NextPage/last", 50},
+                               {"WindowScrollToNextPage/listed:1/", 50},
+                               {"WindowScrollToNextPage/listed:15/", 50}});
     std::error_code ec;
     std::filesystem::remove_all(v2d::BenchRoot(), ec);
     return 0;
